The Document tests check that a second import empties the composite, but say nothing about the coverage picture or the outline editor's view slot, and no test resets the preview views. Cover these pictures too, so that one left over from an earlier document is caught.

The second-import test gives the document a 5 x 5 `Composite` and two line sets, calls `beginImport`, and expects both to be empty afterwards. `Document.h` promises more than that: `beginImport` recreates `Composite`, `Coverage` and view slot 0 empty. `Coverage` and `Views[0]` get no value in this test and are not checked. If `beginImport` stopped clearing either of them, the test would still pass, and the new document could start with a picture of the old one. `resetViews`, which the header says turns view slots 1 to 7 into empty pictures, has no test at all.

I extend the second-import test for the first two pictures, because they belong to the same promise as `Composite` and need the same setup. They have to be filled before the call. A default `Bitmap` is 0 x 0 and already `empty()`, so checking them without filling them would prove nothing. `resetViews` is a separate call, so it gets its own test. I do not fold its slots into the import test, because the header's description of `beginImport` names only slot 0, and expecting more there would go beyond what is documented.

For example, suppose `beginImport` left a 5 x 5 `Coverage` in place. The present test never creates that picture, so it passes. With the new lines `Coverage` is 5 x 5 before the call, `empty()` would return false after it, and the test fails. In the same way, if `resetViews` stopped at slot 6, nothing notices today, while the new test finds the 4 x 4 picture still in slot 7 and prints that slot number.

The loops start at slot 1 and run to `Views.size()`, which is `kViewCount + 1`, so they cover slots 1 to 7 and follow the constant if it changes. Slot 0 stays out of the reset test, because the header does not say what `resetViews` does with it. The comment at the top lists the calls that the tests make, so it has to name `resetViews`, and the comment above the import test has to name the two additional pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks how Document builds, checks and tears down its per-layer state. TwoLayerDocument goes
  * through beginImport, fills the layer arrays by hand and then calls applyLayerDefaults. Each test
- * then takes that document through a second import, clearLayers, release or a broken array, and
- * reads the fields those calls must leave.
+ * then takes that document through a second import, resetViews, clearLayers, release or a broken
+ * array, and reads the fields those calls must leave.
  */
 #include "core/Document.h"
 
@@ -44,11 +44,13 @@
     EXPECT_EQ(doc.Layers[1].BaseOrder, 3);
 }
 
-// The composite and line arrays are filled before the second beginImport, so the test also covers
-// state that TwoLayerDocument never sets.
+// The composite, the coverage, view slot 0 and the line arrays are filled before the second
+// beginImport, so the test also covers state that TwoLayerDocument never sets.
 TEST(Document, ASecondImportReleasesTheFirstDocument) {
     Document doc = TwoLayerDocument();
     doc.Composite = Bitmap(5, 5, PixelFormat::Bgr24);
+    doc.Coverage = Bitmap(5, 5, PixelFormat::Gray8);
+    doc.Views[0] = Bitmap(5, 5, PixelFormat::Bgr24);
     doc.LayerLines.resize(2);
     doc.beginImport("/pics/second.psd");
     EXPECT_TRUE(doc.DocumentLoaded);
@@ -59,6 +61,20 @@
     EXPECT_TRUE(doc.LayerMasks.empty());
     EXPECT_TRUE(doc.LayerLines.empty());
     EXPECT_TRUE(doc.Composite.empty());
+    EXPECT_TRUE(doc.Coverage.empty());
+    EXPECT_TRUE(doc.Views[0].empty());
+}
+
+// Slots 1 to 7 are filled first, so that finding them empty is the work of resetViews.
+TEST(Document, ResettingTheViewsEmptiesThePreviewSlots) {
+    Document doc = TwoLayerDocument();
+    for (std::size_t slot = 1; slot < doc.Views.size(); ++slot) {
+        doc.Views[slot] = Bitmap(4, 4, PixelFormat::Bgr24);
+    }
+    doc.resetViews();
+    for (std::size_t slot = 1; slot < doc.Views.size(); ++slot) {
+        EXPECT_TRUE(doc.Views[slot].empty()) << "view slot " << slot;
+    }
 }
 
 // LayerCount is set again just before clearLayers, so its drop to 0 comes from clearLayers itself;
